Large exports sent in parts are gathered in a buffer that is reallocated and copied again as it grows. This happens while the mutex is held, so one large upload delays the others, and abandoned buffers are freed under the same lock. An export that passes the size limit also fails with "The export's parts did not arrive whole.", which points the user at a transfer fault and invites a pointless retry. Gathering parts of even size should not repeat those copies, discarding an unfinished upload should not hold up others, and passing the limit should answer "The export is too large."

`take` appends each part to `upload.bytes` while it holds `mutex_`. An upload is created with an empty vector, although part 0 already tells us its own size and the number of parts. The vector therefore grows by its usual strategy: every time its capacity runs out, it allocates a larger block and copies over everything gathered so far. All of that happens under the lock that every other upload needs.

Take an upload of ten parts of 8 MiB each, with a standard library that doubles the capacity. The capacity goes 8, 16, 32, 64 and then 128 MiB, so 120 MiB of already gathered bytes are copied again to assemble 80 MiB. When the ninth part arrives, the 64 MiB block and the 128 MiB block exist at the same time. If the buffer has room for 8 MiB times ten from the start, no growth happens and each part is copied in once.

So I want to reserve the expected size when part 0 arrives, and do it before locking, because a large allocation is itself not something to make others wait for. The estimate is the size of part 0 times the count, capped at `kMostBytes`. Comparing the part size with `most / count` first keeps the multiplication from overflowing, and the count cannot be zero because `read_part_name` only accepts counts of at least 2.

The estimate must stay a hint. If the later parts are longer than the first, the vector simply grows as it does today. If the reservation itself fails, the upload should not fail with it, because the real body may be smaller than the estimate. I catch `std::exception` there, since `reserve` can throw either `std::bad_alloc` or `std::length_error`, and continue with an empty buffer. The price is that an upload abandoned after part 0 now holds a reservation for its whole expected size until it is discarded. `kMostUploads` still bounds how many such uploads there are, so I accept that.

Freeing is the other slow step under the lock. The present code erases a replaced, evicted or broken upload while the mutex is held, and its buffer may be very large. With `extract` the map entry moves into a node handle instead. If that handle is declared before the `lock_guard`, it is destroyed after the mutex is released. One handle is enough for part 0, because replacing an upload of the same id already leaves a free place, so no second one has to be evicted. The one exception is a part 0 that replaces or evicts an upload and is itself over the limit: the handle is then assigned twice, and the first buffer is freed under the lock. That is rare enough to leave.

I also considered taking the upload out of the map, appending without the lock and putting it back. That would shorten the locked section further, but a following part that arrives during the copy would no longer find its upload and would fail, where today it waits for the mutex. A restart with the same id would also need a rule for which upload wins. Once the reallocations are gone, what remains under the lock is the copy of a single part, so the extra states are not worth it.

The second problem is the answer. The condition that compares command, target, index and count also includes `!fits`, so all of these end in `broken()`. Suppose five parts are announced and the first four are 512 MiB each. They add up to exactly 2 GiB, which is `kMostBytes`, and they are accepted. A fifth part of a single byte gets "The export's parts did not arrive whole.", although every part arrived in order. With a separate check the same byte gets "The export is too large.", and the upload is still dropped.

The order of the two checks matters. A part that is both out of place and too long should keep its present answer, so the comparison with the upload comes first and the size check second. The failure code stays `Invalid` in both cases, so a caller that branches on the code sees no difference. I write the size check as a subtraction from `kMostBytes`, which is safe because no accepted part ever takes `upload.bytes` past that limit.

Tests should pin that a repeated or early part still answers with the old text, that a restarted upload returns only its new bytes, and that a fifth upload still evicts the one with the lowest `started`. A body whose later parts are longer than its first should also come back intact, since it outgrows the reservation. The size limit itself is expensive to test, because it needs more than 2 GiB of real bytes, so that case probably belongs in a run of its own.

@@ -2,11 +2,13 @@
  * Assembles raw write bodies that arrive over several requests. raw_write_body passes a request
  * without the part header straight through and gives the others to RawParts::take, which appends
  * them to the upload of that id. The uploads are shared state under one mutex, and a finished or
- * broken one is removed at once.
+ * broken one is removed at once. A buffer can reach gigabytes, so room for it is made before the
+ * mutex is taken, and a discarded upload is freed after the mutex is released.
  */
 #include "files/raw_parts.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "lib/part_name.h"
 
@@ -18,6 +20,22 @@
 
 Failure broken() { return Failure{FailureCode::Invalid, "The export's parts did not arrive whole."}; }
 
+Failure too_large() { return Failure{FailureCode::Invalid, "The export is too large."}; }
+
+// An empty buffer with room for count parts as long as the first, so that gathering them does not
+// copy the earlier ones again. Only a hint: longer parts still make the buffer grow.
+std::vector<std::uint8_t> room_for(std::size_t part_size, std::size_t count) {
+  const std::uint64_t most = RawParts::kMostBytes;
+  const std::uint64_t whole = part_size <= most / count ? std::uint64_t(part_size) * count : most;
+  std::vector<std::uint8_t> room;
+  try {
+    room.reserve(static_cast<std::size_t>(whole));
+  } catch (const std::exception&) {
+    // Too much to ask for at once: the buffer grows with the parts instead.
+  }
+  return room;
+}
+
 }  // namespace
 
 Result<std::optional<std::vector<std::uint8_t>>> RawParts::take(const Request& request) {
@@ -27,28 +45,36 @@
   const std::string target(request.header(kTargetHeader).value_or(""));
   const std::vector<std::uint8_t>& part = *request.raw_body;
 
+  std::vector<std::uint8_t> room;
+  if (name->index == 0) room = room_for(part.size(), name->count);
+  // Declared before the lock, so the discarded upload it holds is freed after the mutex is released.
+  decltype(uploads_)::node_type discarded;
+
   std::lock_guard lock(mutex_);
   auto found = uploads_.find(name->id);
   // Part 0 starts afresh, discarding an unfinished upload of the same id. With four others still
   // waiting, the one with the lowest started number makes room.
   if (name->index == 0) {
-    if (found != uploads_.end()) uploads_.erase(found);
-    if (uploads_.size() >= kMostUploads) {
-      auto oldest = std::min_element(uploads_.begin(), uploads_.end(),
-                                     [](const auto& a, const auto& b) { return a.second.started < b.second.started; });
-      uploads_.erase(oldest);
+    if (found == uploads_.end() && uploads_.size() >= kMostUploads) {
+      found = std::min_element(uploads_.begin(), uploads_.end(),
+                               [](const auto& a, const auto& b) { return a.second.started < b.second.started; });
     }
-    found = uploads_.emplace(name->id, Upload{request.name, target, 0, name->count, ++started_, {}}).first;
+    if (found != uploads_.end()) discarded = uploads_.extract(found);
+    found = uploads_.emplace(name->id, Upload{request.name, target, 0, name->count, ++started_, std::move(room)}).first;
   }
   if (found == uploads_.end()) return broken();
   Upload& upload = found->second;
-  const bool fits = upload.bytes.size() + part.size() <= kMostBytes;
   // next is the index expected now: after parts 0 and 1 it is 2, so a repeated 1 or an early 3
   // ends the upload.
   if (upload.command != request.name || upload.target != target || upload.next != name->index ||
-      upload.count != name->count || !fits) {
-    uploads_.erase(found);
+      upload.count != name->count) {
+    discarded = uploads_.extract(found);
     return broken();
+  }
+  // In place but past the limit: sending it again would not help, so the answer says why.
+  if (part.size() > kMostBytes - upload.bytes.size()) {
+    discarded = uploads_.extract(found);
+    return too_large();
   }
   upload.bytes.insert(upload.bytes.end(), part.begin(), part.end());
   if (++upload.next < upload.count) return std::optional<std::vector<std::uint8_t>>();
